On Linux, a file that has to be written in place (one with other hard links, or one we cannot replace) is emptied as soon as it is opened. If the program then stops, drops the writer or meets a full disk, the old contents are already lost, even though nothing was committed. Such a file should keep its old bytes until the commit, and running out of room should normally show at the flush, with those bytes intact. It is acceptable to hold the new bytes in memory, and to fail if the file's name is gone by then.

The in-place branch at the end of Open sets Mode::InPlace and at once calls ftruncate(fd, 0) on the destination. The comment above that call accepts the consequence: a failure from there on leaves the file cut short. Every later Write goes straight to the destination's descriptor, so the old contents are gone before the first new byte arrives, and long before the caller asks for a commit.

This is at odds with what the class promises in general. A writer that is dropped without Commit should leave the destination alone, and the header exempts in-place files only because they are emptied early. Flush suffers most. The header recommends it for several files that must appear together, so that a full disk stops them before any old one is replaced, and the worksheet code flushes its writers. An in-place file has lost its old bytes before that step is even reached.

A small case shows it. Take a hard-linked file that holds "old text\n", which is 9 bytes. Today Open cuts it to 0 bytes, so a caller that opens the writer and then returns early leaves both names showing an empty file. With the new lines Open leaves the 9 bytes alone, and dropping the writer only closes a descriptor that has nothing to do with the destination.

The bytes therefore need somewhere to wait. A temporary file beside the destination is the obvious candidate, since Replace mode already works that way, but one of the reasons for writing in place is a folder we may not write, so it would not cover that case. The system's temporary folder may be small or on another disk. An anonymous memory file from memfd_create needs no folder, leaves nothing behind after a crash, and is an ordinary descriptor, so fd_ can hold it and Write stays the same for every mode.

The cost is memory in proportion to the output, for in-place files only. I accept that, because these are whole documents and images and the case is rare. If the memory file cannot be created, Open fails at the Create step with the destination untouched. I prefer that to falling back silently to the old early truncation.

Since fd_ now holds the memory file, the destination has to be opened again by name when it is needed. I do that through folder_ with O_NOFOLLOW, so the name is still looked up in the folder that was resolved. O_NONBLOCK keeps the open from waiting if a FIFO has taken the name, and anything that does open but is not a regular file is refused with kErrorNotRegularFile. One difference follows: if the name has been removed since Open, Flush or Commit reports ENOENT, where today the bytes go into a file that no longer has that name. I think an error is the more honest answer there.

Holding bytes in memory brings a trap of its own. If Flush did nothing for in-place files, a full disk would first show up in Commit, perhaps after other files of the same set had been replaced. So Flush reserves the room, using fallocate with FALLOC_FL_KEEP_SIZE over the new length. That call allocates blocks and changes neither the contents nor the size. ENOSPC and EDQUOT become a failure at the Write step; any other refusal, such as a file system without fallocate, is ignored and left for the actual writing to settle.

For a second example, take a 10-byte hard-linked file, an output of 1048576 bytes and a disk with almost no space left. Today Open cuts the file to 0, Write stops with ENOSPC somewhere along the way, and the 10 bytes are lost. With the new lines Write succeeds into memory, fallocate returns ENOSPC in Flush, and the status is ENOSPC at SafeFileStep::Write while the file still holds its 10 bytes. A caller that ignores the result of Write and checks Commit, as the converter does, still sees the failure.

Reserved room must not stay attached to a file that is never written. Discard gives it back when the mode is InPlace and flushed_ is set, by truncating the file to the size it already has, and only when the new output is longer than the file. Flush sets flushed_ before it reserves, because a reservation that fails halfway may still have obtained some blocks, and Fail leads straight to Discard. A writer that was never flushed does not touch the destination at all, so its modification time stays as it was.

Commit then copies the memory file over the destination from the start and cuts the file at the position where the copy ended. Truncating first would give away the very blocks that were just reserved. In the first example, writing "new\n" over "old text\n" passes through "new\ntext\n" and ends, after the cut to 4 bytes, as "new\n". A concurrent reader can see that mixture for a moment, where today it would see a short file; writing in place cannot hide its progress either way.

A failure during the copy itself remains possible, for instance through an I/O error, or on a copy-on-write file system where the reservation does not cover overwritten blocks. If some bytes were copied, the file is cut after them, so it never mixes new bytes with an old tail for good. If none were copied, the old bytes stay. The header's exception for in-place files thus still holds, although it now covers a much smaller window. Its remark that Flush puts the bytes on the disk and closes the file is loose for this mode, and is worth rewording when the header is next changed.

Write needs one adjustment. After Flush the descriptor used to be closed, so a late Write failed with EBADF through the fd_ < 0 test. The memory file stays open for Commit, so the test has to look at flushed_ as well; otherwise bytes could slip in after the room was measured. The write loop moves into a helper that the copy also uses, with the same handling of EINTR and of a zero-byte write. The Replace and Through modes write as before.

Tests should pin down the hard-link case. After Open and Write, both names still show the old bytes; after dropping the writer, with and without a Flush, they still do and the size is unchanged; after Commit both show the new bytes. That should be checked for output that is shorter than the old contents, longer, and empty, since the empty case skips fallocate and relies on the final cut alone.

Two more checks are worthwhile. Write after Flush on an in-place writer must fail with EBADF, and removing the name between Open and Commit must give ENOENT. A writable file in a folder without write permission should go through the same steps, though such a test has to be skipped for root. The full-disk path needs a small mounted file system, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/mman.h>
 #include <unistd.h>
 #endif
 
@@ -204,6 +205,125 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~flag) == 0;
 }
 
+// Writes all the bytes where the descriptor stands. Returns 0 or the errno that stopped it.
+int WriteAll(int fd, const char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// A file written in place is not touched before Commit: its new bytes gather in a file in
+// memory, the stage, and the functions below bring them to the destination. They open it
+// again by its name in the folder, as the writer's one descriptor is the stage's.
+
+// Opens the destination without changing it. Returns 0, or the error with fd at -1.
+int OpenInPlace(int folder, const fs::path& destination, int& fd, struct stat& held) {
+    // O_NONBLOCK: a FIFO put under the name since must not keep us waiting.
+    fd = ::openat(folder, destination.c_str(),
+                  O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = ::fstat(fd, &held) != 0 ? errno : 0;
+    if (error == 0 && !S_ISREG(held.st_mode)) {
+        error = kErrorNotRegularFile;
+    }
+    if (error != 0) {
+        ::close(std::exchange(fd, -1));
+    }
+    return error;
+}
+
+// Makes sure of the disk space for the staged bytes while the destination keeps its old
+// bytes and its size. Only a full disk or quota is a failure: a file system that cannot
+// reserve leaves it to the writing to find out.
+int ReserveRoom(int stage, int folder, const fs::path& destination) {
+    struct stat staged {};
+    if (::fstat(stage, &staged) != 0) {
+        return errno;
+    }
+    struct stat held {};
+    int fd = -1;
+    int error = OpenInPlace(folder, destination, fd, held);
+    if (error != 0) {
+        return error;
+    }
+    if (staged.st_size > 0 &&
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, staged.st_size) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+        error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Gives back the room reserved past the destination's end, by cutting the file to the size
+// it has. Returns whether none is left; if some is, the file's bytes are right all the same.
+bool ReleaseRoom(int stage, int folder, const fs::path& destination) {
+    struct stat staged {};
+    struct stat held {};
+    int fd = -1;
+    if (::fstat(stage, &staged) != 0 || OpenInPlace(folder, destination, fd, held) != 0) {
+        return false;
+    }
+    const bool released = staged.st_size <= held.st_size || ::ftruncate(fd, held.st_size) == 0;
+    ::close(fd);
+    return released;
+}
+
+// Copies the whole stage to where the descriptor stands. Returns 0 or an errno.
+int CopyStage(int stage, int fd) {
+    char buffer[64 * 1024];
+    off_t from = 0;
+    for (;;) {
+        const ssize_t n = ::pread(stage, buffer, sizeof buffer, from);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : 0;
+        }
+        if (const int error = WriteAll(fd, buffer, static_cast<std::size_t>(n)); error != 0) {
+            return error;
+        }
+        from += n;
+    }
+}
+
+// Writes the staged bytes over the destination's own and flushes them to the disk. The file
+// is cut only afterwards, as cutting it first would give away the reserved room. A failure
+// once bytes were written leaves the file cut short after them; before that, as it was.
+int PutInPlace(int stage, int folder, const fs::path& destination) {
+    struct stat held {};
+    int fd = -1;
+    int error = OpenInPlace(folder, destination, fd, held);
+    if (error != 0) {
+        return error;
+    }
+    error = CopyStage(stage, fd);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if ((error == 0 || end > 0) && ::ftruncate(fd, end) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    // Linux closes the descriptor even when close is interrupted.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    return error;
+}
+
 }  // namespace
 
 ResolvedName::ResolvedName(ResolvedName&& other) noexcept
@@ -418,9 +538,11 @@
         }
     }
     // In place: a file with other names, or one that cannot be replaced as shown above.
-    // It is the only way for these, so a failure from here on leaves the file cut short.
+    // The new bytes gather in memory, and the file keeps its old ones until Commit.
+    ::close(fd);
+    writer.fd_ = ::memfd_create("SafeFile", MFD_CLOEXEC);
     writer.mode_ = Mode::InPlace;
-    if (::ftruncate(fd, 0) != 0) {
+    if (writer.fd_ < 0) {
         writer.Fail(SafeFileStep::Create, errno);
     }
     return writer;
@@ -430,32 +552,34 @@
     if (!Ok()) {
         return false;
     }
+    // A flushed file takes no more bytes, though one written in place is still held open.
+    if (fd_ < 0 || flushed_) {
+        Fail(SafeFileStep::Write, EBADF);
+        return false;
+    }
+    if (const int error = WriteAll(fd_, static_cast<const char*>(data), size); error != 0) {
+        Fail(SafeFileStep::Write, error);
+        return false;
+    }
+    return true;
+}
+
+SafeFileStatus SafeFileWriter::Flush() {
+    if (!Ok() || flushed_) {
+        return status_;
+    }
     if (fd_ < 0) {
         Fail(SafeFileStep::Write, EBADF);
-        return false;
-    }
-    const auto* bytes = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd_, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            Fail(SafeFileStep::Write, n < 0 ? errno : EIO);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-SafeFileStatus SafeFileWriter::Flush() {
-    if (!Ok() || flushed_) {
-        return status_;
-    }
-    if (fd_ < 0) {
-        Fail(SafeFileStep::Write, EBADF);
+        return status_;
+    }
+    if (mode_ == Mode::InPlace) {
+        // The bytes stay in memory, held open for Commit; here their room on the disk is
+        // made sure of. flushed_ is set first, so that after a failure Discard gives back
+        // what room there was.
+        flushed_ = true;
+        if (const int error = ReserveRoom(fd_, folder_, destination_); error != 0) {
+            Fail(SafeFileStep::Write, error);
+        }
         return status_;
     }
     // Devices and FIFOs may have nothing to flush; that is no failure.
@@ -484,6 +608,11 @@
             return status_;
         }
         SyncFolder(folder_);
+    } else if (mode_ == Mode::InPlace) {
+        if (const int error = PutInPlace(fd_, folder_, destination_); error != 0) {
+            Fail(SafeFileStep::Write, error);
+            return status_;
+        }
     }
     mode_ = Mode::None;
     temp_.clear();
@@ -492,6 +621,9 @@
 }
 
 void SafeFileWriter::Discard() {
+    if (mode_ == Mode::InPlace && flushed_) {
+        ReleaseRoom(fd_, folder_, destination_);
+    }
     if (fd_ >= 0) {
         ::close(std::exchange(fd_, -1));
     }
